The articulation panel tests say nothing in their introduction about the volume envelope's curve, and the case that stores every field looks only at the Zone, so a curve left behind by a field would pass there. A drag on the curve is not exercised either, although the panel should store it and show it in the fields.

Please cover both directions. The curve should match the stored volume envelope after each field entry, and a drag should reach the Zone and the fields without disturbing other values. It should also survive choosing another sound and coming back.

The panel has two ways to set the volume envelope: typing into its fields, and dragging points on the curve that `EnvelopeView` draws. The two are meant to agree at all times. The introduction to these tests lists the velocity range, "Tail on release", the stereo link and when a typed value is taken, but it does not mention the curve, and the coverage around it is thin.

The case that stores every field enters one value at a time, applies the same change to `expected`, and compares the whole articulation of the right-hand sound with it. That comparison is strong for storage, because a write to a wrong member shows up at once. It does not look at the curve. Suppose the panel stopped refreshing the curve for the hold time. Entering "0.5" into `kVolumeHold` still stores -1200, so the present check passes, while the curve keeps its earlier hold.

The cheapest place to close that gap is the same loop. After each entry I ask whether the curve shows the envelope of `expected`. With the faulty refresh above, the stored hold is -1200 but the curve's hold is not, so the new check fails and prints the typed text. For fields outside the volume envelope, such as the pan, the same check says that the curve has not moved, which is also worth knowing.

For the comparison I add `curveShows` to `Session`. It copies the given articulation, replaces the copy's `volumeEnvelope` with the one the view holds, and compares the two articulations. I prefer this to naming each envelope member, because a member added later is then covered without touching the helper. It also relies only on the articulation comparison that the loop already uses, so it needs nothing new from the program.

The opposite direction needs a drag. The view announces one with `dragStarted`, and then reports each move through `dragged`, with the envelope already on show. A simulated mouse drag would have to work out where each point lies at the widget's present size, and it would then test the geometry as much as the panel. I emit the view's own signals instead, in the order a real drag does: one start, then `setEnvelope` and `dragged` for each move. This still goes through the connection between the view and the panel, which calling the panel's slot directly would skip.

The first drag moves the end of the attack in two steps, -2400 and then -1200 timecents, starting from the envelope the curve holds. The Zone must end with -1200. Since -1200 timecents is half a second, the attack field must read "0.5". If the panel kept only the first move, the attack would be a quarter of a second and the comparison would fail. The second drag moves the end of the decay, which changes two members at once: decay to 2400, shown as "4", and sustain to 125, shown as "-12.5".

A drag hands over a whole envelope, so the main danger is that it overwrites something the user set elsewhere. Before dragging, the test therefore enters a key-to-hold value of -50, a modulation attack of 0.125 s and a pan of -25. The key-to-hold value belongs to the volume envelope but has no point on the curve, and the other two lie outside that envelope. Comparing the full articulation after each drag shows that all three are kept.

Fields and drags also have to work in turn. After the second drag the test types "2" into the release field. The release becomes 1200, and the dragged attack, decay and sustain must remain. This would catch a panel that stored from a stale copy of the envelope instead of the one the drag had just made. The curve is then compared with the same expected values, so both directions meet in one check.

Finally the test chooses the left-hand sound, which has no articulation. The curve must not be editable there, and the drags must not have given that sound an articulation. Choosing the right-hand sound again must bring back an editable curve and every field text, which shows that the values come from the Zone and not from what the widgets happened to hold. No notice may appear along the way, since nothing in the sequence is refused.

I leave undo out of this. The panel treats the moves of one drag as one step of the bank's history, but checking that means driving the history as well, which is a different subject from the agreement between curve and fields. How the mouse picks up a point is probably best tested with the view itself. Only the tests change, so the program behaves as before, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The Instrument Editor's articulation panel: the units each field is read
 // in, every field stored into its own member of the Zone's articulation,
 // refusals with their messages and nothing stored, turning articulation on
-// and off, the velocity range, "Tail on release", the stereo link, and when a
-// typed value is taken.
+// and off, the velocity range, "Tail on release", the stereo link, when a
+// typed value is taken, and the envelope's curve: it follows the fields, and
+// its drags are stored and shown in them.
 
 #include "EditorRig.h"
 #include "editor/ArticulationControl.h"
@@ -23,6 +24,7 @@
 using tonvero::CInstrumentEditorDlg;
 using tonvero::DataExchange;
 using tonvero::EngineLock;
+using tonvero::EnvelopeSettings;
 using tonvero::FieldUnit;
 using tonvero::Zone;
 using tonvero::ZoneArticulation;
@@ -52,6 +54,21 @@
     void turnOn() { EditorRig::click(field(id::kArticulation)); }
     void enter(int i, const QString& text) { EditorRig::enter(*editor, i, text); }
     void chooseSound(const QString& name) { EditorRig::chooseText(editor->m_soundList, name); }
+    // One drag on the curve, reported as the view reports it: the start once, then each move with
+    // the envelope it makes already shown.
+    void dragCurve(const std::vector<EnvelopeSettings>& moves) {
+        emit editor->m_envelope->dragStarted();
+        for (const EnvelopeSettings& move : moves) {
+            editor->m_envelope->setEnvelope(move, true);
+            emit editor->m_envelope->dragged(move);
+        }
+    }
+    // Whether the curve shows the volume envelope of `values`, in every member.
+    bool curveShows(const ZoneArticulation& values) const {
+        ZoneArticulation shown = values;
+        shown.volumeEnvelope = editor->m_envelope->envelope();
+        return shown == values;
+    }
 };
 
 }  // namespace
@@ -189,6 +206,8 @@
             c.expect(expected);
             // Only this field's member changed, to the integer its unit holds.
             QVERIFY2(*s.right().articulation == expected, c.typed);
+            // The curve follows the volume envelope's fields and stays put for the others.
+            QVERIFY2(s.curveShows(expected), c.typed);
         }
         QVERIFY(s.rig.prompter.shown().empty());
         QVERIFY(!s.left().articulation);
@@ -340,6 +359,53 @@
         QCOMPARE(s.rig.prompter.notices().size(), 1);
     }
 
+    void aDragOnTheCurveIsStoredAndShownInTheFields() {
+        Session s;
+        s.turnOn();
+        // The curve has no point for any of these, so a drag must leave them as they are.
+        s.enter(id::kVolumeKeyToHold, "-50");
+        s.enter(id::kModAttack, "0.125");
+        s.enter(id::kPan, "-25");
+        ZoneArticulation expected = *s.right().articulation;
+
+        // The attack's end, dragged in two moves: the last one counts.
+        EnvelopeSettings partWay = s.editor->m_envelope->envelope();
+        partWay.attack = -2400;
+        EnvelopeSettings curve = partWay;
+        curve.attack = -1200;
+        s.dragCurve({partWay, curve});
+        expected.volumeEnvelope.attack = -1200;
+        QVERIFY(*s.right().articulation == expected);
+        QCOMPARE(EditorRig::text(s.field(id::kVolumeAttack)), QString("0.5"));
+
+        // The decay's end moves sideways for its time and up and down for the sustain level.
+        curve.decay = 2400;
+        curve.sustain = 125;
+        s.dragCurve({curve});
+        expected.volumeEnvelope.decay = 2400;
+        expected.volumeEnvelope.sustain = 125;
+        QVERIFY(*s.right().articulation == expected);
+
+        // A field typed after the drags changes its own member and keeps what was dragged.
+        s.enter(id::kVolumeRelease, "2");
+        expected.volumeEnvelope.release = 1200;
+        QVERIFY(*s.right().articulation == expected);
+        QVERIFY(s.curveShows(expected));
+
+        // The other sound got nothing, and the dragged one shows the same when chosen again.
+        s.chooseSound("/w/left.wav");
+        QVERIFY(!s.left().articulation && !s.editor->m_envelope->editable());
+        s.chooseSound("/w/right.wav");
+        QVERIFY(s.editor->m_envelope->editable() && s.curveShows(expected));
+        const std::vector<std::pair<int, const char*>> texts = {
+            {id::kVolumeAttack, "0.5"}, {id::kVolumeDecay, "4"},       {id::kVolumeSustain, "-12.5"},
+            {id::kVolumeRelease, "2"},  {id::kVolumeKeyToHold, "-50"}, {id::kModAttack, "0.125"},
+            {id::kPan, "-25"},
+        };
+        for (const auto& [field, text] : texts) QCOMPARE(EditorRig::text(s.field(field)), QString(text));
+        QVERIFY(s.rig.prompter.notices().isEmpty());
+    }
+
     void afterADeletionThePanelShowsTheSoundItsEditsReach() {
         Session s;
         s.turnOn();
